When a helper program cannot be started, the test reports only that the pid is not positive, and the system's reason is lost. When an xdotool run fails, its own output is missing from the failure message. Both failures should explain themselves in the test output, so that a broken machine can be diagnosed from it.

`posix_spawnp` returns an error number when it cannot start the program, but `spawn` only compares that number with zero and turns any failure into a pid of -1. The number is gone by the time a caller looks. `startArdour` and `xdotool` then assert that the pid is greater than 0 without any message. The check on xdotool's exit status does name the arguments and the status, but it leaves out what xdotool wrote, although that text is already in `xdotool.log`.

I keep the signature of `spawn` and write the reason to the log it is given, in the place where the program's own output would have gone. Returning the error number through another parameter would make each caller handle it separately. With the log, a caller that already prints its log on failure, as the X server start probably does, gains the reason for free. The number has to come from the return value, because `posix_spawnp` is not specified to set `errno`. `std::strerror` turns it into text, so `<cstring>` is needed.

Suppose the Ardour file exists but is not executable. The present lines give -1 and a bare comparison of -1 with 0. With the new lines the log gains the path followed by "did not start: Permission denied", and the assertion prints it. If xdotool exits with code 1, the present message ends at "exited with code 1"; the new one continues with the end of the log, where xdotool's complaint is.

The logs are opened with `O_APPEND`, so `xdotool.log` collects the output of successive runs. I therefore print only its last 2500 characters, where the latest run's output stands. Text from an earlier run can appear above it, so the message calls it the end of the log and does not claim that it is all from this run. Successful starts and the returned pid stay as they are, so the existing cases cover the normal path. A check of the failure path should pin down that the pid is -1 and that the log names the program and the reason.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
@@ -71,8 +72,13 @@
                                       O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int error = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0)
+    {
+        // The reason goes where the program's own output would have gone.
         pid = -1;
+        log.appendText (command[0] + " did not start: " + std::strerror (error) + "\n");
+    }
     posix_spawn_file_actions_destroy (&actions);
     return pid;
 }
@@ -416,7 +422,7 @@
         ardourPid =
             spawn ({ ardour.getFullPathName(), session.getChildFile ("vantor.ardour").getFullPathName() },
                    environment(), log);
-        ASSERT_GT (ardourPid, 0);
+        ASSERT_GT (ardourPid, 0) << log.loadFileAsString();
     }
 
     bool ardourRunning() { return stillRunning (ardourPid, ardourStatus); }
@@ -447,12 +453,15 @@
     {
         juce::StringArray command{ "xdotool" };
         command.addArray (arguments);
-        auto pid = spawn (command, environment(), home.getChildFile ("xdotool.log"));
-        ASSERT_GT (pid, 0);
+        const auto toolLog = home.getChildFile ("xdotool.log");
+        auto pid = spawn (command, environment(), toolLog);
+        ASSERT_GT (pid, 0) << toolLog.loadFileAsString().getLastCharacters (2500);
         int status = 0;
         waitpid (pid, &status, 0);
         ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
-            << "xdotool " << arguments.joinIntoString (" ") << " " << describe (status);
+            << "xdotool " << arguments.joinIntoString (" ") << " " << describe (status)
+            << "; the end of its log:\n"
+            << toolLog.loadFileAsString().getLastCharacters (2500);
     }
 
     // xdotool's mousemove --sync waits for a move, and there is none when the pointer is there already.
